The machine gun tests set up every deployment at the same yaw of 30 degrees, and they check the free space in front of the player only for a blocked cell towards positive x. A gun that kept a stale yaw, let its arc follow the view, or mishandled the space behind yaw 0 would still pass. Please cover other facings: repeated deployments at different yaws, the limits of the view after the player has turned and after a second deployment, and a blocked cell when the player looks along negative x. The existing checks should stay as they are.

The helper `holding` builds the input for these tests, and it writes `input.yaw = 30.0` as a constant. The position can be chosen by the caller, but the yaw cannot. As a result, the deployments made through this helper share one facing, and an assertion about the captured yaw can only compare it with 30. The captured yaw is the centre of the arc that limits the view, so it is the value that most needs to vary.

The weakness shows up with faulty implementations that the tests would accept. Suppose the gun took its yaw from the first deployment and never replaced it. With a constant yaw of 30, the stale value and the right value are the same number. Suppose instead that the arc were centred on the latest view yaw on each tick. The checks that expect `constrained_yaw(170.0)` to give 90 and `constrained_yaw(-60.0)` to give -30 would still hold, because no input turns the view away from 30.

I give `holding` a second parameter for the yaw, with a default of 30. Calls that pass nothing or only a position then build exactly the input they build today, so existing cases keep their meaning. The alternative is to overwrite `input.yaw` after each call, in the way some tests change `request`. That would work, but here the yaw is part of setting up the hold, and a default argument matches how the position is already handled.

The first new case uses one `MachineGunDeployment` for three rounds, at yaws 30, -45 and 100. Each round deploys the gun, compares `gun.yaw` with the yaw of that round and folds the gun with a second hold. A tick without the request has to come between the holds, because `waiting_for_release` keeps one long press from acting twice. I also release after the fold, so the next round starts from a clean request. With a stale yaw, the second round would find 30 where -45 is expected.

In the view test, I feed one tick whose yaw is 80 while the gun is still deployed at 30. The request is off and the position is the deployment position, so neither a fold hold nor a movement can produce a result, and the tick should return `nothing`. Afterwards `gun.yaw` must still be 30, and a requested yaw of 170 must still stop at 90. If the arc had moved to the new view, the same request would stop at 140. This follows from the documented behaviour of the class, which holds the view around the yaw the gun was set up with.

After the two `reset` checks, the gun is folded, so a yaw of 170 should pass through unchanged again. A second deployment at -45 then gives an arc from -105 to 15, using the same 60 degrees to each side that the present values of 90 and -30 imply. A yaw of 30 stops at 15, -120 stops at -105, and -50 passes through. I keep these inputs away from the seam at 180 degrees, because the tests do not say in which range a result beyond it would be expressed.

The space test places a voxel at x 101 and expects yaw 0 to be blocked and yaw 180 to be free from x 100.5. The second result shows only that the voxel in front is ignored after turning round. It would also be true if the function never looked at negative x at all. I place another voxel at x 99 in a separate row, y 110, so the first voxel cannot influence the result. From x 100.5 in that row, yaw 180 must be blocked and yaw 0 must be free. A yaw of -180 is the same direction and must be blocked too.

I leave out facings along the y axis, because nothing in these checks settles whether a yaw of 90 points towards positive or negative y. I also leave out the map edge at x 0, where the expected handling of negative coordinates still has to be checked. The new expectations rest only on the documented contract and on values the tests already establish, so the program itself should need no change.

@@ -15,11 +15,11 @@
 
 constexpr double tick = 1.0 / 60.0;
 
-MachineGunDeployInput holding(Vec3 position = {100, 100, 200}) {
+MachineGunDeployInput holding(Vec3 position = {100, 100, 200}, double yaw = 30.0) {
     MachineGunDeployInput input;
     input.request = 1;
     input.space = 1;
-    input.yaw = 30.0;
+    input.yaw = yaw;
     input.position = position;
     // One thirty-second of a unit, exact in binary. The moves of 0.03 and 0.04 further down fall
     // on either side of it.
@@ -71,6 +71,22 @@
     EXPECT_NEAR(elapsed, 0.75, 1e-9);
     EXPECT_EQ(gun.deployed, 0);
     EXPECT_EQ(gun.yaw_captured, 0);
+}
+
+TEST(MachineGunDeployment, EachDeploymentTakesTheYawOfItsOwnHold) {
+    // One gun for all rounds, so a yaw left over from the round before would show.
+    MachineGunDeployment gun;
+    for (const double yaw : {30.0, -45.0, 100.0}) {
+        const auto input = holding({100, 100, 200}, yaw);
+        auto released = input;
+        released.request = 0;
+        ASSERT_EQ(hold_until_result(gun, input, 5.0).first, machine_gun_result::deployed);
+        EXPECT_DOUBLE_EQ(gun.yaw, yaw);
+        // Each hold needs a release before it, the fold as well as the next deployment.
+        gun.tick(released, tick);
+        ASSERT_EQ(hold_until_result(gun, input, 2.0).first, machine_gun_result::folded);
+        gun.tick(released, tick);
+    }
 }
 
 TEST(MachineGunDeployment, HoldNeedsSpaceStandingAndAnUnbrokenRequest) {
@@ -125,9 +141,23 @@
     EXPECT_DOUBLE_EQ(gun.constrained_yaw(-60.0), -30.0);
     EXPECT_DOUBLE_EQ(gun.constrained_pitch(45.0), 30.0);
     EXPECT_DOUBLE_EQ(gun.constrained_pitch(-10.0), -10.0);
+    // Turning the view leaves the arc where it is, around the yaw of the deployment.
+    auto turned = holding({100, 100, 200}, 80.0);
+    turned.request = 0;
+    EXPECT_EQ(gun.tick(turned, tick), machine_gun_result::nothing);
+    EXPECT_DOUBLE_EQ(gun.yaw, 30.0);
+    EXPECT_DOUBLE_EQ(gun.constrained_yaw(170.0), 90.0);
     // True when there was a deployment to undo, so a second reset reports false.
     EXPECT_TRUE(gun.reset());
     EXPECT_FALSE(gun.reset());
+    EXPECT_DOUBLE_EQ(gun.constrained_yaw(170.0), 170.0);  // free again
+    // A second deployment at yaw -45 has its own arc, from -105 to 15.
+    gun.tick(turned, tick);
+    ASSERT_EQ(hold_until_result(gun, holding({100, 100, 200}, -45.0), 5.0).first,
+              machine_gun_result::deployed);
+    EXPECT_DOUBLE_EQ(gun.constrained_yaw(-50.0), -50.0);
+    EXPECT_DOUBLE_EQ(gun.constrained_yaw(30.0), 15.0);
+    EXPECT_DOUBLE_EQ(gun.constrained_yaw(-120.0), -105.0);
 }
 
 TEST(MachineGunDeployment, SpaceInFrontOfThePlayer) {
@@ -138,6 +168,12 @@
     ASSERT_TRUE(map.set_voxel(101, 100, 201, {10, 10, 10, 255}));
     EXPECT_FALSE(machine_gun_deployment_space(map, 0.0, {100.5, 100.5, 200.5}));
     EXPECT_TRUE(machine_gun_deployment_space(map, 180.0, {100.5, 100.5, 200.5}));
+    // The other way round in a row of its own: a voxel one cell back in x blocks yaw 180, which
+    // is the same direction as -180, and leaves yaw 0 free.
+    ASSERT_TRUE(map.set_voxel(99, 110, 201, {10, 10, 10, 255}));
+    EXPECT_FALSE(machine_gun_deployment_space(map, 180.0, {100.5, 110.5, 200.5}));
+    EXPECT_FALSE(machine_gun_deployment_space(map, -180.0, {100.5, 110.5, 200.5}));
+    EXPECT_TRUE(machine_gun_deployment_space(map, 0.0, {100.5, 110.5, 200.5}));
     EXPECT_FALSE(machine_gun_deployment_space(map, 0.0, {511.5, 100.5, 200.5}));  // off the map
     EXPECT_FALSE(machine_gun_deployment_space(map, std::nan(""), {100.5, 100.5, 200.5}));
 }
